A card may repeat N or FN, for instance once per language or script, and mark one as preferred. Today the last line read simply wins, so a Japanese spelling can displace a Latin one that a Windows-1252 book can hold, an empty N can wipe out a filled one, and one undecodable line condemns the card even when its twin is readable. When N or FN is repeated, take a readable name over an unreadable one, then a filled one, then one the book can hold, then the one the card prefers. Otherwise the last still wins.

TakeNames writes straight into the card. Each N line overwrites familyName and givenName, and each FN line overwrites formattedName, so when a property is repeated the last line wins whatever it says. For a card with one N and one FN that is harmless. vCard 4.0, however, lets a card write the same name several times, tied together with ALTID and told apart by LANGUAGE, and it lets FN appear more than once with a PREF parameter.

Take a card with FN;ALTID=1;LANGUAGE=en:Taro Yamada followed by FN;ALTID=1;LANGUAGE=ja:山田太郎. The present lines set formattedName to the Latin spelling and then replace it with the Japanese one. Documents hold text in Windows-1252, and the conversion in CharsetConversion.h refuses a name whose characters have no transliteration. The import therefore probably has to reject or damage this name, although the card offers a usable one a line earlier.

The error path has a similar weakness. When DecodeValue fails, TakeNames sets card.problem and returns, and a later N or FN line that decodes well does not clear it. A card with one N in an unknown charset and a second N in UTF-8 is thus reported as unusable, even though its family and given names have been filled in correctly.

What is missing is a choice between the lines of one property. The anniversaries already work this way in Finish, where the comment says that the first readable one wins among several property names. I want the same shape for names: each line is offered to a NameChoice held in CardState, and Finish copies the winner into the card. N and FN get one choice each, because they are different properties and a card normally has both.

The order of the criteria matters. Readability comes first, since an undecodable line has no text to offer. Next comes whether the name holds any text, then whether the book can hold it, and only then the preference. I put the book before the preference deliberately: a card whose owner prefers the Japanese spelling is still best served here by the Latin one, because the preferred one cannot be stored.

Empty names need a standing of their own. An empty string converts to Windows-1252 without trouble, so a plain conversion test would let N:;;;; beat a Chinese name. With Empty ranked below BeyondCodePage, a filled name always wins over an empty one. It also means that N:Doe;John followed by N:;;;; now keeps Doe and John, where today the second line blanks both.

To decide what the book can hold I use Utf8ToCp1252Transliterated rather than Utf8ToCp1252. The strict conversion would put a Polish or Czech name on the same level as a Chinese one, although its letters have an accepted transliteration. The price is that an exact spelling does not outrank a transliterated one; between those two the preference decides, and then the position.

The preference is written in two ways. Version 4.0 has PREF=1 to PREF=100, where 1 is the most preferred, and the older versions have TYPE=PREF, possibly in a comma-separated list or next to other TYPE parameters. PreferenceOf therefore looks at every parameter instead of asking for the first one of a given name. A PREF value that is no number, or lies outside 1 to 100, counts as no preference, which is 101.

With FN;PREF=1:Ann Lee followed by FN:Annie, the present lines end with Annie. Under the new lines both names are Holdable, the first has the preference 1 and the second 101, and RankOf negates these numbers so that the greater pair wins. The pair with -1 beats the pair with -101, and formattedName becomes Ann Lee.

Ties go to the later line, which is why Offer compares with >= and not with >. Two plain FN lines, both filled and both fit for the book, give the same result as they do now. I considered letting the first one win, as with the dates, but that would change the names read from cards that express no preference at all, and nothing in such a card justifies it.

Cost deserves some care, because files can hold very many cards and the conversion goes through iconv. A name that is the only one of its property is never ranked: Offer just stores it. When a second one arrives, the stored name is ranked once and the result is kept in m_rank. A card that repeats N thousands of times thus converts each offered name at most once, however long the chosen one is.

The problem text moves to Finish with its wording unchanged. It is set when the chosen N or the chosen FN is unreadable, and because readability is the first criterion, that means that no line of that property could be decoded. A card whose only N is undecodable still gets the problem even if its FN is fine, as it does today. A property that never occurs leaves a default CardName, which is readable and empty, so it raises no problem.

CardName owns its strings. That is necessary because the value of a ContentLine is only a view of the line being read, and the choice has to outlive that line. One struct serves both properties: an N line fills familyName and givenName, an FN line fills formattedName, and RankOf joins all three, so it needs no knowledge of which property it is judging.

Tests should pin the Latin and Japanese pair in both orders, PREF=1 against an unmarked line, and TYPE=HOME,PREF in an older card. They should also cover a Japanese name with PREF=1 losing to an unmarked Latin one, an empty N after and before a filled one, and an undecodable N next to a readable N with an empty problem. Two plain FN lines should still give the last one, and a lone undecodable N should still carry its message.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -287,6 +288,32 @@
     return true;
 }
 
+constexpr int32_t kLeastPreference = 100;
+constexpr int32_t kNoPreference = kLeastPreference + 1;
+
+// How much the card prefers this line among others of its kind: 1 the most, 100 the least, and
+// kNoPreference when it does not say. vCard 4.0 writes PREF=1 to PREF=100, the older versions
+// TYPE=PREF.
+int32_t PreferenceOf(const ContentLine& line)
+{
+    int32_t preference = kNoPreference;
+    for (const Parameter& parameter : line.parameters) {
+        if (parameter.name == "PREF") {
+            int32_t stated = 0;
+            if (ParseNumber(parameter.value, stated) && stated >= 1 && stated <= kLeastPreference) {
+                preference = std::min(preference, stated);
+            }
+        } else if (parameter.name == "TYPE") {
+            for (const std::string_view type : SplitUnescaped(parameter.value, ',', false)) {
+                if (UpperAscii(Trim(type)) == "PREF") {
+                    return 1;
+                }
+            }
+        }
+    }
+    return preference;
+}
+
 bool ReadMonthDay(std::string_view text, CardDate& date)
 {
     if (text.size() == 5 && text[2] == '-') {
@@ -330,12 +357,84 @@
     std::optional<CardDate> m_chosen;
 };
 
+// What one N or FN line gives.
+struct CardName
+{
+    std::string familyName; // from N, as is givenName
+    std::string givenName;
+    std::string formattedName; // from FN
+    int32_t preference = kNoPreference;
+    bool readable = true; // false for a charset or encoding this reader lacks
+};
+
+// How useful a name is to a book, the least useful first.
+enum class NameStanding
+{
+    Unreadable,
+    Empty,
+    BeyondCodePage, // has characters that Windows-1252 lacks and that have no transliteration
+    Holdable
+};
+
+// Of two names the one with the greater rank wins: the standing decides, then the preference,
+// negated because 1 is the most preferred.
+using NameRank = std::pair<NameStanding, int32_t>;
+
+NameRank RankOf(const CardName& name)
+{
+    const std::string text = name.familyName + name.givenName + name.formattedName;
+    NameStanding standing = NameStanding::Unreadable;
+    if (name.readable && text.empty()) {
+        standing = NameStanding::Empty;
+    } else if (name.readable) {
+        std::string converted;
+        bool transliterated = false;
+        standing = Utf8ToCp1252Transliterated(text, converted, transliterated)
+                       ? NameStanding::Holdable
+                       : NameStanding::BeyondCodePage;
+    }
+    return {standing, -name.preference};
+}
+
+// The best of the names that the lines of one property give, the last of equally good ones. A
+// card may repeat its name in other languages and scripts.
+class NameChoice
+{
+public:
+    void Offer(CardName name)
+    {
+        if (!m_offered) {
+            m_offered = true;
+            m_chosen = std::move(name);
+            return;
+        }
+        // Ranking converts the text, so a name without a rival is never ranked.
+        if (!m_rank) {
+            m_rank = RankOf(m_chosen);
+        }
+        const NameRank rank = RankOf(name);
+        if (rank >= *m_rank) {
+            m_chosen = std::move(name);
+            m_rank = rank;
+        }
+    }
+    // An empty, readable name when none was offered.
+    const CardName& Chosen() const { return m_chosen; }
+
+private:
+    CardName m_chosen;
+    bool m_offered = false;
+    std::optional<NameRank> m_rank; // of m_chosen, once there was a second name
+};
+
 constexpr size_t kAnniversaryRanks = 5; // the four names below, then a labelled X-ABDATE
 
 struct CardState
 {
     Vcard card;
     int depth = 1; // a vCard 2.1 AGENT may hold a whole card of its own
+    NameChoice name;          // from the N lines
+    NameChoice formattedName; // from the FN lines
     DateChoice birthday;
     std::array<DateChoice, kAnniversaryRanks> anniversaries; // by rank of the property's name
     std::map<std::string, DateChoice> labelledDates;         // X-ABDATE by group
@@ -385,27 +484,32 @@
     return sex == "M" || sex == "MALE";
 }
 
-void TakeNames(const ContentLine& line, Vcard& card)
-{
+CardName NameOf(const ContentLine& line)
+{
+    CardName name;
+    name.preference = PreferenceOf(line);
     std::string value;
     if (!DecodeValue(line, value)) {
-        card.problem = "its name is in a charset or encoding this program cannot read";
-        return;
+        name.readable = false;
+        return name;
     }
     if (line.name == "FN") {
-        card.formattedName = Trim(Unescape(value));
-        return;
+        name.formattedName = Trim(Unescape(value));
+        return name;
     }
     const std::vector<std::string_view> parts = SplitUnescaped(value, ';', false);
-    card.familyName = ComponentText(parts[0]);
-    card.givenName = parts.size() > 1 ? ComponentText(parts[1]) : "";
+    name.familyName = ComponentText(parts[0]);
+    name.givenName = parts.size() > 1 ? ComponentText(parts[1]) : "";
+    return name;
 }
 
 void TakeLine(const ContentLine& line, CardState& state)
 {
     const std::string& name = line.name;
-    if (name == "N" || name == "FN") {
-        TakeNames(line, state.card);
+    if (name == "N") {
+        state.name.Offer(NameOf(line));
+    } else if (name == "FN") {
+        state.formattedName.Offer(NameOf(line));
     } else if (name == "BDAY") {
         state.birthday.Offer(DateOf(line));
     } else if (AnniversaryRank(name) >= 0) {
@@ -430,6 +534,14 @@
             state.anniversaries[kLabelledAnniversaryRank].Offer(dates.Chosen());
         }
     }
+    const CardName& name = state.name.Chosen();
+    const CardName& formatted = state.formattedName.Chosen();
+    state.card.familyName = name.familyName;
+    state.card.givenName = name.givenName;
+    state.card.formattedName = formatted.formattedName;
+    if (!name.readable || !formatted.readable) {
+        state.card.problem = "its name is in a charset or encoding this program cannot read";
+    }
     state.card.birthday = state.birthday.Chosen();
     // Address books often write one anniversary under two names; the first readable one wins.
     DateChoice anniversary;
